An offset that comes from a document, spreadsheet or web page is often refused, although it looks the same as one that is accepted. The cause is typography: a true minus sign or an en dash before the number, a no-break or thin space before the unit, or a ratio sign as the clock's colon. "−1:30" and "24 h" with a no-break space should be read like their plain forms. Minutes and seconds marked with primes, as in 1 h 30′ 15″, or with the straight quotes ' and ", should be read too. Offsets accepted today must keep their values, and formatted offsets must stay plain ASCII.

ParseTimeOffset works on bytes and recognises ASCII characters for everything, including the numbers and the unit words. The sign is '+' or '-', the clock's separator is ':', and SkipSpaces drops whatever std::isspace accepts. That suits text typed into a field, but not text that comes from a document, where the same offset is often set with other characters.

The view that reads the offset passes the result of QString::toStdString, which is UTF-8. A typographic character therefore arrives as two or three bytes, each of them above 0x7F. The true minus sign U+2212, for example, is the byte sequence E2 88 92, and no single-byte comparison can match it.

Take "−1:30" with U+2212 in front. At present the first byte is neither '+' nor '-', so sign stays 1 and the text stays as it is. The loop then asks TakeNumber for a number, gets none because the text starts with the byte E2, and returns std::nullopt. With the new lines the three bytes are taken as a minus sign, the clock gives 1 * 3600 + 30 * 60 = 5400, and the result is -5400.

The second example is "24 h" with a no-break space, the bytes C2 A0, before the unit. Today SkipSpaces stops at C2, because in the usual locales std::isspace does not count that byte as a space. TakeUnit then sees no unit word, and the whole offset is refused. Once SkipSpaces knows the two-byte sequence, TakeUnit finds "h" and the result is 86400. This case is especially unkind to the user, because the refused text looks exactly like the accepted one.

I could normalise the whole text first, replacing each typographic character with its ASCII counterpart, and leave the parser alone. That needs a copy of the input as a std::string, while the parser works by shortening a std::string_view. It also loses the place where a character is allowed, since a dash would become '-' wherever it stood. Recognising each character where its ASCII form is already recognised keeps the grammar in one place.

So I add one small helper, TakeAnyOf, which drops the first matching character of a given array from the front of the text and says whether it did. The arrays hold the UTF-8 sequences as std::string_view constants, each with its code point in a comment. I write the bytes as hex escapes, so that the source file stays ASCII and the result does not depend on the encoding that a compiler assumes.

The minus signs are '-', U+2212, the hyphens U+2010 and U+2011, and the en dash U+2013. The en dash belongs there because word processors like to put it in place of a typed hyphen. I leave the long em dash out, since it is punctuation between phrases rather than a sign before a number. '+' stays a plain comparison, because it has no common variant of this kind.

At most one sign may be taken, as today. The plus is tried only when no minus was found, so "+ -1" still reaches TakeNumber with the '-' in front and is refused. SkipSpaces now runs after the sign whether or not there was one. That is harmless, because the spaces in front have already been skipped when there is no sign.

SkipSpaces has to loop over both kinds of space, because copied text can mix them, for example a no-break space followed by an ordinary one. Each pass drops either one ASCII space or one listed Unicode space, and the function returns when neither is at the front. An empty text ends the loop too: TakeAnyOf compares an empty substring with a non-empty character and finds no match.

For the clock I accept the ratio sign U+2236 beside ':', since some clock displays use it between hours and minutes. TakeAnyOf already drops the separator, so the separate remove_prefix(1) goes away; keeping it would eat the first digit of the minutes. The refusal of a clock after other parts stays the first thing in that branch, and the rules about minutes below 60 and whole hours are untouched.

The prime marks are different, because they stand for a unit and not for another character. They belong in TakeUnit, which returns 60 for a minute mark and 1 for a second mark before it looks for a word. The straight quotes ' and " are what a keyboard offers for the same marks, so I take those as well. "1 h 30′ 15″" then adds up to 3600 + 1800 + 15 = 5415 seconds. The marks give the same unit values as "min" and "s", so the check on descending units should need no change.

TakeUnit has one more weak spot that matters now. It collects letters with std::isalpha, whose answer for bytes above 0x7F depends on the locale. In a locale where C2 counts as a letter, "h" followed directly by a no-break space would be read as a longer, unknown word. I limit the letters to bytes below 0x80. An accented word is still refused: either no known unit is found, or the remaining bytes are not a number in the next round.

FormatTimeOffset keeps writing '-' or '+' and plain spaces. Its output is shown in the view and read back by the parser, and the existing tests compare it with literal strings such as "-1 h 30 min", so a nicer minus sign there would change results nobody asked to change. I say so in a comment beside the sign, because the asymmetry with the parser might otherwise look like an oversight.

A test should pin down U+2212 and the en dash in "−1:30" and "–1:30" as -5400, and a no-break space before the unit and at the end of the text. It should also cover the ratio sign between hours and minutes and "30′ 15″" as 1815. On the refusing side, two signs in a row, a dash in the middle of the text, and a prime right after a clock, as in "1:30′", should still give nothing. The existing round trip through FormatTimeOffset already guards the plain forms.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes signed time offsets, typed either as parts with unit words or as an
  * hours:minutes clock. ParseTimeOffset takes an optional sign, then numbers each followed by a
- * unit, with each unit smaller than the one before. It returns whole seconds. FormatTimeOffset
- * splits the rounded seconds back into hours, minutes and seconds in the same form.
+ * unit, with each unit smaller than the one before. It returns whole seconds. The text is UTF-8,
+ * and the typographic characters of documents are read beside the typed ones: minus signs and
+ * dashes, no-break and thin spaces, the ratio sign as the clock's colon, and prime marks as the
+ * units of minutes and seconds. FormatTimeOffset splits the rounded seconds back into hours,
+ * minutes and seconds with unit words, in ASCII only.
  */
 #include "logora/ui/plotdata/TimeOffset.h"
 
@@ -14,9 +17,57 @@
 
 namespace {
 
+// The characters read for a sign, a space, a colon or a unit mark, as UTF-8. Those beyond ASCII
+// come with text copied from documents, spreadsheets and web pages.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put for a typed hyphen
+};
+// The spaces that std::isspace does not know.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kClockColons[] = {
+    ":",
+    "\xE2\x88\xB6",  // U+2236 ratio sign
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032 prime
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3",  // U+2033 double prime
+};
+
+// Takes one of the characters from the front of the text; false, with the text left untouched,
+// when it starts with none of them.
+template <size_t N>
+bool TakeAnyOf(std::string_view& text, const std::string_view (&characters)[N])
+{
+    for (std::string_view character : characters) {
+        if (text.substr(0, character.size()) != character) continue;
+        text.remove_prefix(character.size());
+        return true;
+    }
+    return false;
+}
+
 void SkipSpaces(std::string_view& text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // Copied text may mix both kinds of space.
+    while (true) {
+        if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        else if (!TakeAnyOf(text, kUnicodeSpaces))
+            return;
+    }
 }
 
 // A number without sign: digits with an optional fraction.
@@ -43,11 +94,19 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// The seconds of a unit word ("h", "hours", "min", ...), 0 for none.
+// The seconds of a unit word ("h", "hours", "min", ...) or of a minute or second mark, 0 for none.
 double TakeUnit(std::string_view& text)
 {
+    if (TakeAnyOf(text, kMinuteMarks)) return 60;
+    if (TakeAnyOf(text, kSecondMarks)) return 1;
+    // Only ASCII letters make a word: some locales count the first byte of a no-break space as a
+    // letter, which would spoil the unit before it.
+    auto isLetter = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isalpha(byte);
+    };
     size_t length = 0;
-    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+    while (length < text.size() && isLetter(text[length])) ++length;
     std::string word;
     for (char c : text.substr(0, length)) word += char(std::tolower(static_cast<unsigned char>(c)));
     double seconds = 0;
@@ -69,11 +128,12 @@
 {
     SkipSpaces(text);
     double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
+    // At most one sign is taken, so "+ -1" finds no number after it and is refused.
+    if (TakeAnyOf(text, kMinusSigns))
+        sign = -1;
+    else if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-        SkipSpaces(text);
-    }
+    SkipSpaces(text);
     double seconds = 0;
     bool any = false;
     double lastUnit = 0;  // each unit once, the larger first
@@ -82,10 +142,9 @@
         if (text.empty()) break;
         std::optional<double> number = TakeNumber(text);
         if (!number) return std::nullopt;
-        if (!text.empty() && text.front() == ':') {
+        if (TakeAnyOf(text, kClockColons)) {
             // Hours and minutes as a clock reads them.
             if (any) return std::nullopt;
-            text.remove_prefix(1);
             std::optional<double> minutes = TakeNumber(text);
             // Minutes may have a fraction but must be below 60; hours must be whole, so "1.5:30"
             // is refused.
@@ -120,6 +179,7 @@
     // The magnitude is rounded first, so 0.4 seconds formats as "0 h" with no sign.
     const long long total = std::llround(std::fabs(seconds));
     if (total == 0) return "0 h";
+    // The sign and the spaces stay ASCII, though ParseTimeOffset reads typographic ones as well.
     std::string text = seconds < 0 ? "-" : "+";
     // 5430 seconds gives the parts 1, 30 and 30, so "+1 h 30 min 30 s"; zero parts are skipped, so
     // 3600 gives "+1 h".
